When a CSI sequence breaks off before its final byte, the scanners read on into whatever follows. If a user types Alt+[ and the terminal then sends a focus event or a colour report, that response is no longer recognised and its text reaches the agent, and the BEL ending a report can count as a Ctrl+G press. A real Ctrl+G typed after Alt+[ is not counted. In the agent's output, a mouse mode switch right after a broken-off private-mode sequence is missed. What follows a broken-off CSI should be recognised as usual, with the broken-off bytes still reaching the agent.

Both scanners find the end of a CSI with `find_csi_final`, which returns the index of the first byte from 0x40 to 0x7e at or after a start position. That is right for a well-formed sequence, but it takes no notice of bytes that cannot belong to one. An ESC inside a CSI means that the sequence was abandoned and a new one begins. `find_csi_final` steps over that ESC because 0x1b is below 0x40, and then accepts the next byte. In a following CSI or OSC, that byte is '[' (0x5b) or ']' (0x5d), and both are in the final range.

This is easy to reach in local input, because Alt+[ sends exactly ESC [ and the filter has to hold those two bytes in case a sequence follows. Suppose the window then loses focus and the terminal sends ESC [O. The joined data is ESC [ ESC [O, and the scan from index 2 returns index 3, the second '['. The supposed sequence is ESC [ ESC [, and the O is left over as plain text, so the focus event is never examined as a unit and should end up among the keys.

An OSC reply does more harm. With ESC [ followed by ESC ]11;rgb:0/0/0 and a BEL, the ']' at index 3 is taken as the final byte. The body of the reply is then ordinary text, and its BEL arrives at the `c == kBel` branch, which increments `ctrl_g_count`. The user has pressed nothing, yet a press is counted.

The reverse error exists too. If the user types Alt+[ and then Ctrl+G, the data is ESC [ BEL. BEL is 0x07, so `find_csi_final` returns npos and `hold` keeps all three bytes. The count stays at 0, and a later letter such as x becomes the final byte, with the BEL buried inside the sequence. Since the console input pump passes each read through this filter, the key press is simply lost.

The mouse tracker has the same cause with a different effect. Given ESC [?25 ESC [?1000h, the scan from `i + 3` returns the second '[', at index 6, and the rest, ?1000h, has no ESC in front of it any more. Tracking therefore stays off, although the agent asked for it. The output pump feeds this state and the code that handles application input reads the resulting encoding, so a missed switch probably means that mouse events are not reported until the agent sends the mode again.

I want one small helper for both places, `scan_csi`, which still asks `find_csi_final` for the final byte and then looks for an interrupting byte before that position. It returns the stopping index together with a flag that says whether the sequence was broken off. Changing `find_csi_final` itself would be the other obvious route, but it is shared by the byte filters and its contract is the first final byte or npos. Other users may depend on that, and a bare index cannot say whether it points at a final byte or at the start of something new.

The interrupting bytes have to differ between the two streams. In local input both ESC and BEL break a CSI off, since a terminal puts no BEL inside a CSI response and a BEL there is a key press. In the agent's output only ESC does, because a terminal rings the bell for a BEL inside a CSI and carries on with the same sequence. I therefore pass the set in as an argument, with one constant for each direction.

When the input filter finds a broken-off CSI, it appends the bytes up to the interruption to `out.keys` and continues from the interrupting byte. Dropping them would lose an Alt+[ that the user typed, and there is not enough there to identify a response. For the focus example the keys become ESC [, and ESC [O is then scanned from its own ESC. For Alt+[ with Ctrl+G the keys are also ESC [, the count is 1, and nothing is held.

In the tracker a broken-off sequence must change no mode. Because the `for` loop increments `i`, I set it to one less than the stopping index, so the next pass starts on the ESC. The subtraction is safe because the scan begins at `i + 3`. An ESC that is the last byte of a chunk also works: it is shorter than three bytes, so it goes into the carry alone and joins the next chunk. A CSI without any interruption gives the same index as today, and an unfinished one still gives npos and goes to the existing handling.

Tests should pin ESC [ followed by a focus event, by an OSC reply ending in BEL, and by a bare BEL, checking both the keys and the count. For the tracker, the ?25 and ?1000h pair should turn tracking on. Each case should also run one byte at a time, since the carry has to give the same result as a whole chunk. One thing remains to be checked separately: a CSI that has already outgrown the bound is followed by `OversizeSequence`, which has its own scan and which I leave alone.

@@ -4,7 +4,8 @@
  * Both scanners keep an unfinished sequence in a `carry` and put it before the next chunk, so each
  * stream needs its own state object and its chunks in order. Input is held only up to a bound;
  * past that the held bytes go to the agent, and OversizeSequence follows the rest of the sequence
- * through later chunks.
+ * through later chunks. A held or complete CSI that breaks off before its final byte ends where the
+ * next sequence begins, and in local input also at a Ctrl+G, so neither is read as part of it.
  */
 #include "relay_child/console/input_filter.hpp"
 
@@ -39,6 +40,30 @@
 
 bool is_control_string_introducer(char c) { return c == 'P' || c == ']' || c == '^' || c == '_'; }
 
+// The bytes that break off a CSI before its final byte. A terminal puts no BEL inside a CSI
+// response, so one in local input is a Ctrl+G press. In the agent's output a BEL only rings the
+// bell and the sequence goes on.
+constexpr std::string_view kInputCsiBreaks = "\x1b\x07";
+constexpr std::string_view kOutputCsiBreaks = "\x1b";
+
+struct CsiScan {
+  // The index of the final byte or of the byte that broke the sequence off; npos when the data
+  // has neither.
+  std::size_t end = std::string_view::npos;
+  // When true, the byte at `end` is not part of the sequence and has to be scanned afresh.
+  bool broken_off = false;
+};
+
+// Like find_csi_final, but stops at a byte from `breaks` that comes before the final byte.
+// Otherwise the '[' or ']' after an interrupting ESC would itself pass for a final byte.
+CsiScan scan_csi(std::string_view data, std::size_t from, std::string_view breaks) {
+  const std::size_t final_at = find_csi_final(data, from);
+  // Without a final byte the substr is all of the data.
+  const std::size_t break_at = data.substr(0, final_at).find_first_of(breaks, from);
+  if (break_at != std::string_view::npos) return {break_at, true};
+  return {final_at, false};
+}
+
 }  // namespace
 
 // At least 2, so that a lone final ESC, held without a check, is still shorter than the bound.
@@ -73,7 +98,8 @@
   while (i < data.size()) {
     const char c = data[i];
     // Ctrl+G arrives as BEL. One that ends a complete control string is skipped with that string
-    // below and not counted.
+    // below and not counted. One that breaks off an unfinished CSI is left for this branch, so it
+    // does count.
     if (c == kBel) {
       ++out.ctrl_g_count;
       ++i;
@@ -100,7 +126,15 @@
         break;
       }
     } else if (kind == '[') {
-      end = find_csi_final(data, i + 2);
+      const CsiScan csi = scan_csi(data, i + 2, kInputCsiBreaks);
+      if (csi.broken_off) {
+        // Too little to tell a response by, and it may be a typed Alt+[, so it is passed on. The
+        // byte that broke it off is scanned next.
+        out.keys.append(data.substr(i, csi.end - i));
+        i = csi.end;
+        continue;
+      }
+      end = csi.end;
       if (end == std::string_view::npos) {
         if (!hold(i)) filter.oversize_.start_csi();
         break;
@@ -166,7 +200,13 @@
       return;
     }
     if (data[i + 1] != '[' || data[i + 2] != '?') continue;
-    const std::size_t end = find_csi_final(data, i + 3);
+    const CsiScan csi = scan_csi(data, i + 3, kOutputCsiBreaks);
+    if (csi.broken_off) {
+      // Changes no mode. Stops just before the new ESC; the loop's increment steps onto it.
+      i = csi.end - 1;
+      continue;
+    }
+    const std::size_t end = csi.end;
     if (end == std::string_view::npos) {
       // The limit covers the whole sequence, earlier carry included. A longer one is dropped, and
       // its later bytes are scanned as ordinary output.
